The ownership rules for a received private game state are checked by one test that walks through a table and restarts the fixture by hand for every row. A single rule cannot be run alone, and a crash or exception in one row hides the rows after it. Please make every row a test of its own, with a readable name and a normal fixture life cycle. Also cover gold when just the green item is owned, and owned gold arriving with escaped quotes. The test that a public state only logs should check all four stored preferences, not just the background.

The ownership test keeps its rows in a local array and loops over them. Each pass calls TearDown() and SetUp() directly, stores the same four starting preferences, builds the scene, delivers the state and checks the four preferences and one log line. For GoogleTest all of this is one test with one result.

That shape has a concrete cost. If a row throws or crashes the process, the rows after it never run, so one broken rule hides the state of the others. I also cannot select a row with a filter; to debug the gold rule I have to run the whole table or comment rows out.

The manual TearDown() and SetUp() calls are the other weak point. GoogleTest already runs SetUp() before the body and TearDown() after it, so the first pass throws away a fixture that was never used. An exception between the two calls would leave the framework's own TearDown() to run on a half-reset fixture. The life cycle belongs to the framework, and the loop is what forces the test to imitate it.

GoogleTest has a direct answer in value-parameterised tests. With TEST_P every row gets a fresh fixture object, its own SetUp() and TearDown() and its own result. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message; the rows would still share one result and one manual life cycle. Writing a separate TEST_F per row would isolate them too, but it would repeat the same body many times and lose the table, which is the most readable part of the test.

GameStateTest should stay an ordinary fixture, because the tests for sending states and for the high-score panel take no parameter. I therefore derive ReceivedStateTest from it and from WithParamInterface. The derived class inherits OwnUniqueItems and ReceivePrivateState, and the existing TEST_F tests are unaffected by the parameter.

The row type has to move out of the test body, since the fixture names it as a template argument. I call it ReceivedStateCase and keep the same fields in the same order, so the existing rows still initialise it as they are. The table becomes the return value of a function, which ValuesIn copies when the tests are registered. That also avoids a namespace-scope array of strings whose initialisation order I would have to think about.

Names need some care. The rows are labelled with phrases such as "gold owned", and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing each space with an underscore turns that label into gold_owned, so the full name is Rows/ReceivedStateTest.FollowsTheOwnershipRules/gold_owned. The labels must also be unique, because GoogleTest rejects duplicates, and the labels I introduce follow the same character rule. Anything that filters on the old name ReceivedPrivateStateOwnershipRules has to use the new one; whether a script does so still has to be checked.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes, which for this type would include pointers that change from run to run. A small PrintTo overload writes the row's label instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The four preferences are written in the sending test and in the loop, and read back in the loop. I put both directions into the fixture as StorePrivateState and ExpectStoredPrivateState, with the parameters in the order of the JSON members. The fallbacks -1 and "?" move into the checking helper together with the comment that explains them, so a missing preference still fails. One small loss is that a failing check now reports a line inside the helper, but the test name identifies the row, so the message no longer has to carry the label.

The first new row covers a gap in the ownership rule. The gold rows so far show gold with no inventory at all and gold with exactly its own item. An implementation that asked only whether the player owns any unique item would satisfy both. The new row sends the gold state with "Skin":3 and "Speed":1.6 while the player owns just GreenSkin-52. OwnUniqueItems gives every item the same id and name, so only the unique id can tell them apart, and the expected result is the default plane: skin 0, speed 1.0, an empty unique id and background 2.

The second new row combines two rules that are tested only separately. The present row for escaped quotes uses skin 0, which needs no item, so it never shows that a unique id read from escaped text is still matched against the inventory. The new row sends the gold state with every quote escaped and with GoldSkin-100291 owned. The game documents that it strips backslashes before it parses, so the row expects what the plain text gives: skin 3, speed 1.6, unique id GoldSkin-100291 and background 2.

The test for public states has a similar gap. It receives Background 2, Skin 0, a null SkinUniqueId and Speed 1.0, then a public state with HighScore 4, and finally compares only the background with 2. If the public message overwrote the skin or the speed, this test would still pass. I check all four preferences once before the public message and once after it, expecting 2, 0, an empty string and 1.0 both times. The first check gives a baseline, so a failure in the second one alone points at the public message.

To compare one input under both forms, take the gold state with no item. Today the loop resets the fixture, stores skin 1, speed 1.2, BlueSkin-49 and background 0, delivers the text and expects skin 0, speed 1.0, an empty id and background 2. The parameterised test stores the same values through StorePrivateState(0, 1, "BlueSkin-49", 1.2f) and expects the same four results plus the same single log line. The difference is that it is now its own test, gold_without_its_item, and a crash there no longer prevents the others from being run on their own.

No check gets weaker in the move. The inventory message still goes out before the state and only for rows that own something, and the log line is still counted once per row. The sending test still compares the exact text with the same four stored values, now set in one call. The only extra headers are algorithm for std::replace and ostream for the printer.

@@ -1,5 +1,8 @@
 // The private and public game states: their JSON forms, the ownership rules
 // when a private state arrives, and the friends' high-score list.
+#include <algorithm>
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/sprite_renderer.h"
@@ -29,6 +32,21 @@
     Json inventory{{"items", Json::array()}, {"uniqueItems", items}};
     Deliver("UserDataAvailable", Json{{"wallet", "{}"}, {"inventory", inventory.dump()}}.dump());
   }
+  // The four preferences behind the private state, in the order of its JSON members.
+  void StorePrivateState(int background, int skin, const std::string& uniqueId, float speed) {
+    Prefs().SetInt(prefs::kBackground, background);
+    Prefs().SetInt(prefs::kSkin, skin);
+    Prefs().SetString(prefs::kSkinUniqueId, uniqueId);
+    Prefs().SetFloat(prefs::kSpeed, speed);
+  }
+  void ExpectStoredPrivateState(int background, int skin, const std::string& uniqueId, float speed) {
+    // The fallbacks -1 and "?" match no expected value, so a missing preference fails the check
+    // instead of passing unnoticed.
+    EXPECT_EQ(Prefs().GetInt(prefs::kBackground, -1), background);
+    EXPECT_EQ(Prefs().GetInt(prefs::kSkin, -1), skin);
+    EXPECT_EQ(Prefs().GetString(prefs::kSkinUniqueId, "?"), uniqueId);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(prefs::kSpeed, -1), speed);
+  }
   void ReceivePrivateState(const std::string& text) {
     // The message carries just the word "private"; the game then fetches the text itself, so the
     // script has to be in place first.
@@ -40,10 +58,7 @@
 // Compares the exact text, so the key order and number format count too. 1.5 has an exact float
 // form and prints without extra digits.
 TEST_F(GameStateTest, SendsThePrivateStateFromThePreferences) {
-  Prefs().SetInt(prefs::kBackground, 1);
-  Prefs().SetInt(prefs::kSkin, 2);
-  Prefs().SetString(prefs::kSkinUniqueId, "GreenSkin-52");
-  Prefs().SetFloat(prefs::kSpeed, 1.5f);
+  StorePrivateState(1, 2, "GreenSkin-52", 1.5f);
   Build();
   Game().SavePrivateGameState();
   ASSERT_EQ(CallsOf("setPrivateGameState").size(), 1u);
@@ -54,68 +69,77 @@
   EXPECT_EQ(CallsOf("setPublicGameState")[0].args[0], S(R"({"HighScore":0})"));
 }
 
-TEST_F(GameStateTest, ReceivedPrivateStateOwnershipRules) {
-  struct Case {
-    const char* name;
-    std::string state;
-    std::vector<std::string> owned;
-    int skin;
-    float speed;
-    std::string uniqueId;
-    int background;
-  };
-  // Before each case: Skin 1, Speed 1.2, SkinUniqueId "BlueSkin-49", Background 0.
-  const Case cases[] = {
+// One received private state, the items owned by then, and the preferences expected afterwards.
+struct ReceivedStateCase {
+  const char* name;  // letters, digits and spaces only: it becomes the test's name
+  std::string state;
+  std::vector<std::string> owned;
+  int skin;
+  float speed;
+  std::string uniqueId;
+  int background;
+};
+void PrintTo(const ReceivedStateCase& c, std::ostream* out) { *out << c.name; }
+
+// Before each case: Skin 1, Speed 1.2, SkinUniqueId "BlueSkin-49", Background 0.
+std::vector<ReceivedStateCase> ReceivedStateCases() {
+  return {
       {"gold without its item", R"({"Background":2,"Skin":3,"SkinUniqueId":"GoldSkin-100291","Speed":1.6})", {}, 0,
        1.0f, "", 2},
       {"gold owned", R"({"Background":2,"Skin":3,"SkinUniqueId":"GoldSkin-100291","Speed":1.6})",
        {"GoldSkin-100291"}, 3, 1.6f, "GoldSkin-100291", 2},
+      {"gold with just the green item", R"({"Background":2,"Skin":3,"SkinUniqueId":"GoldSkin-100291","Speed":1.6})",
+       {"GreenSkin-52"}, 0, 1.0f, "", 2},
       {"green owned", R"({"Background":1,"Skin":2,"SkinUniqueId":"GreenSkin-52","Speed":1.4})", {"GreenSkin-52"}, 2,
        1.4f, "GreenSkin-52", 1},
       {"skin 7 keeps the stored skin", R"({"Background":1,"Skin":7,"SkinUniqueId":"x","Speed":2.0})", {}, 1, 2.0f,
        "x", 1},
       {"default plane", R"({"Background":0,"Skin":0,"SkinUniqueId":null,"Speed":1.0})", {}, 0, 1.0f, "", 0},
       {"escaped quotes", R"({\"Background\":2,\"Skin\":0,\"SkinUniqueId\":\"\",\"Speed\":1.0})", {}, 0, 1.0f, "", 2},
+      {"escaped gold owned", R"({\"Background\":2,\"Skin\":3,\"SkinUniqueId\":\"GoldSkin-100291\",\"Speed\":1.6})",
+       {"GoldSkin-100291"}, 3, 1.6f, "GoldSkin-100291", 2},
       {"unreadable", R"({"Background":)", {}, 1, 1.2f, "BlueSkin-49", 0},
       {"empty", "", {}, 1, 1.2f, "BlueSkin-49", 0},
   };
-  // A skin that needs an item falls back to the default plane when the item is not owned: gold
-  // without it gives skin 0, speed 1.0 and an empty unique id, yet background 2 is still taken.
-  // Skin 7 keeps the stored skin 1 but takes the other three values. Unreadable or empty text
-  // changes nothing, while text with escaped quotes is accepted.
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Prefs().SetInt(prefs::kSkin, 1);
-    Prefs().SetFloat(prefs::kSpeed, 1.2f);
-    Prefs().SetString(prefs::kSkinUniqueId, "BlueSkin-49");
-    Prefs().SetInt(prefs::kBackground, 0);
-    Build();
-    // Must come before the state arrives, because ownership is checked on arrival. Rows without
-    // items send no inventory at all.
-    if (!c.owned.empty()) OwnUniqueItems(c.owned);
-    ReceivePrivateState(c.state);
-    // The fallbacks -1 and "?" match no expected value, so a missing preference fails the check
-    // instead of passing unnoticed.
-    EXPECT_EQ(Prefs().GetInt(prefs::kSkin, -1), c.skin) << c.name;
-    EXPECT_FLOAT_EQ(Prefs().GetFloat(prefs::kSpeed, -1), c.speed) << c.name;
-    EXPECT_EQ(Prefs().GetString(prefs::kSkinUniqueId, "?"), c.uniqueId) << c.name;
-    EXPECT_EQ(Prefs().GetInt(prefs::kBackground, -1), c.background) << c.name;
-    // The update is logged in each row, also when the text cannot be used.
-    EXPECT_EQ(Logged("Private Game State Updated! Request new private game state!"), 1) << c.name;
-  }
 }
+
+class ReceivedStateTest : public GameStateTest, public ::testing::WithParamInterface<ReceivedStateCase> {};
+
+// A skin that needs an item falls back to the default plane when the item is not owned: gold
+// without it gives skin 0, speed 1.0 and an empty unique id, yet background 2 is still taken.
+// Skin 7 keeps the stored skin 1 but takes the other three values. Unreadable or empty text
+// changes nothing, while text with escaped quotes is accepted.
+TEST_P(ReceivedStateTest, FollowsTheOwnershipRules) {
+  const ReceivedStateCase& c = GetParam();
+  StorePrivateState(0, 1, "BlueSkin-49", 1.2f);
+  Build();
+  // Must come before the state arrives, because ownership is checked on arrival. Rows without
+  // items send no inventory at all.
+  if (!c.owned.empty()) OwnUniqueItems(c.owned);
+  ReceivePrivateState(c.state);
+  ExpectStoredPrivateState(c.background, c.skin, c.uniqueId, c.speed);
+  // The update is logged in each row, also when the text cannot be used.
+  EXPECT_EQ(Logged("Private Game State Updated! Request new private game state!"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceivedStateTest, ::testing::ValuesIn(ReceivedStateCases()),
+                         [](const ::testing::TestParamInfo<ReceivedStateCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(GameStateTest, ReceivedStateShowsItsBackgroundAndPublicStatesOnlyLog) {
   Build();
   ReceivePrivateState(R"({"Background":2,"Skin":0,"SkinUniqueId":null,"Speed":1.0})");
   EXPECT_EQ(Game().backgroundSpriteRenderes[0]->sprite, "background_night");
+  ExpectStoredPrivateState(2, 0, "", 1.0f);
   Java().Script("getPublicGameState", bridge::JValue(std::string(R"({"HighScore":4})")));
   Deliver("GameStateUpdated", "public");
   EXPECT_EQ(Logged("Public Game State Updated! Request new public game state!"), 1);
   EXPECT_EQ(Logged(R"(New Public Game state: {"HighScore":4})"), 1);
-  // The public state that arrived in between left the background preference at 2.
-  EXPECT_EQ(Prefs().GetInt(prefs::kBackground, 0), 2);
+  // The public state that arrived in between left all four preferences as they were.
+  ExpectStoredPrivateState(2, 0, "", 1.0f);
 }
 
 TEST_F(GameStateTest, HighScorePanelAsksForFriendsAndListsParsableStates) {
